Deleting all guide lines does not mark the job as modified. If nothing else has changed, the job closes without the save question and the guides are back when it is reopened. Deleting existing guides should count as a change to the job. Running the command without any guides should not.

The branch for the guide commands does one of two things with the guide manager: it flips the shown state, or it calls `DeleteAllGuides()`. It then redraws the view. Neither path touches the modified flag. For the shown state that is right, because the manager keeps it as a registry setting. The guides themselves are serialized data of the job, so deleting them changes what a save would write. `KorvaneApp::CloseDocument` skips the save question for a job that is not modified, so the deletion can be lost without warning.

The manager cannot fix this itself: `vcGuideLineManager` holds guides and a setting, and its interface has no link to a document. The command handler has both objects at hand, so the flag belongs here. Calling `SetModifiedFlag(true)` after the whole branch would be shorter, but then showing or hiding guides would also mark the job as modified and cause a needless save question. I put the deletion and the flag together in a small helper, `DeleteJobGuides`, and leave the toggle as it is, with a comment saying why it does not mark the job.

The edge case is a job without guides. Nothing is deleted then, so the helper returns early when `GetCount()` is 0 and leaves the flag as it was. It never clears the flag, so a job that is already modified stays modified. The redraw still follows both commands, as it does now.

Take a saved, unmodified job with two guides. Today `kDeleteAllGuidesCommand` brings the count to 0 while `IsModified()` stays false; with the helper the count is 0 and `IsModified()` is true. The same job with no guides gives false both before and after the change. A test should pin down these two cases, and also that `kGuidesVisibleCommand` flips `IsShown()` without setting the flag.

@@ -116,6 +116,16 @@
     }
 }
 
+// Deletes every guide of the job. The guides are stored with the job, so deleting any modifies it; without
+// guides the modified flag stays as it is.
+void DeleteJobGuides(KorvaneCadDoc* doc, vcGuideLineManager* guides)
+{
+    if (guides->GetCount() == 0)
+        return;
+    guides->DeleteAllGuides();
+    doc->SetModifiedFlag(true);
+}
+
 // The plate production dialog on the selection, modal; without a selection message 480.
 void RunPlateProduction(KorvaneCadDoc* doc, QWidget* parent)
 {
@@ -146,9 +156,9 @@
     if (commandId == kGuidesVisibleCommand || commandId == kDeleteAllGuidesCommand) {
         if (vcGuideLineManager* guides = m_doc->GetGuideManager()) {
             if (commandId == kGuidesVisibleCommand)
-                guides->SetShown(!guides->IsShown());
+                guides->SetShown(!guides->IsShown()); // a setting of the program: the job is not modified
             else
-                guides->DeleteAllGuides();
+                DeleteJobGuides(m_doc.get(), guides);
             m_doc->RedrawView(true);
         }
         return true;
